When the tool commits several outputs together and SIGINT, SIGTERM, SIGHUP or SIGXCPU reaches the committing thread between two of the renames, the process ends on the spot. Some targets then hold their new content and others their old, although `commitAll` promises that either every target is new or every target is as it was. Such a signal should take effect only once the targets agree again, whether the renames succeeded or one failed and the replaced targets were put back. The process should still end by that signal, and the caller's signal mask must come back unchanged.

`commitAll` promises that either every target holds its new content or every target is as it was. For a rename that fails, the code does handle this: the error path cleans up and throws a `ToolError`. A signal is a different kind of failure. The handler raises the signal again, and because SA_RESETHAND has restored the default action, the process ends once the handler returns. Control never comes back to the rename loop, so nothing puts a replaced target back.

The loop renames one file per iteration and nothing holds signals off around it. Take two outputs, `a.npy` and `b.npy`, both of which already exist, and a SIGINT that arrives after the first rename and before the second. Under the present lines `a.npy` is new, `b.npy` is old, and the temporary with the new content of `b.npy` is removed by the handler. The backup of the old `a.npy` is probably registered with the handler as well, in which case it goes too and the user cannot even repair the pair by hand. The main program does commit several outputs in one call, so this combination can occur.

The constructor already solves a similar problem. It blocks the four handled signals while the temporary is created and registered, so that none arrives in between. The rename loop needs the same protection, so I move that blocking code into a helper, `blockHandledSignals`, which returns the previous mask, and call it from both places. In the constructor the result keeps the name `previous`, because the code further down presumably restores the mask from it.

I considered letting the handler finish or undo the renames itself. It may only call async-signal-safe functions and would need the state of the whole group of files, so that would be far more fragile than making the signal wait. Ignoring the signals during the loop is no better, since an interrupt would then be lost. A blocked signal stays pending and is delivered when the mask is restored, so the process still ends by the signal that was sent.

The blocked stretch should be short. It starts directly before the loop and ends after `dropBackups`, so the folder syncs that follow run with the signals deliverable again. An interrupt during those syncs finds every target already renamed and can only cost the durability of the renames, not their agreement. A signal that arrives before the loop finds no target replaced, so it needs no new protection.

The error path needs its own restore. If it threw with the signals still blocked, the caller would go on running deaf to Ctrl-C. I restore the mask after `dropBackups` and `discardAll` and before the throw. Suppose the rename onto `b.npy` fails and a SIGINT has been waiting since `a.npy` was replaced: the rollback runs first, the temporaries are discarded, and then the process ends by SIGINT instead of reporting the `ToolError`. Without a waiting signal the same `ToolError` is thrown as today. In the successful case of the first example, both files are new when the SIGINT takes effect.

Two limits remain. `pthread_sigmask` affects only the calling thread, so a worker that is still alive during the commit could take a signal sent to the process. The constructor's comment names the same condition for creating the outputs, and whether the workers have always ended by the time of the commit still has to be checked. Also, restoring the saved mask, rather than unblocking the four signals, matters for a caller that had blocked one of them itself: it stays blocked afterwards.

A test can pin down the mask directly: read it before and after `commitAll`, once for a successful commit and once for a failing rename, and expect the same membership for the four signals, including one that the test blocked beforehand. The interruption itself is best tested in a child process that commits a pair of files repeatedly while the parent sends SIGTERM at varying moments. After the child has ended by SIGTERM, the two targets must belong to the same round.

@@ -63,6 +63,20 @@
     std::raise(signalNumber);
 }
 
+// Makes the signals that removeTemporariesOnSignal() handles wait on the calling thread
+// and returns the mask to restore. One that arrives meanwhile is delivered on the restore.
+sigset_t blockHandledSignals()
+{
+    sigset_t handled;
+    sigset_t previous;
+    sigemptyset(&handled);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+        sigaddset(&handled, signalNumber);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    return previous;
+}
+
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -156,13 +170,7 @@
     // The signals whose handler removes the temporaries wait while the file is made and
     // registered: one arriving in between would leave it behind. The tool makes its outputs
     // before it starts other threads, which could take the signal instead.
-    sigset_t handled;
-    sigset_t previous;
-    sigemptyset(&handled);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
-        sigaddset(&handled, signalNumber);
-    }
-    ::pthread_sigmask(SIG_BLOCK, &handled, &previous);
+    const sigset_t previous = blockHandledSignals();
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     const int error = errno;
     if (fd_ >= 0) {
@@ -291,6 +299,10 @@
         }
     }
 
+    // The handled signals wait from the first rename until the targets agree again: one that
+    // ended the process in between would leave some targets new and others old, with nobody
+    // to put the old files back. As in the constructor, this covers the calling thread only.
+    const sigset_t previous = blockHandledSignals();
     for (std::size_t i = 0; i < files.size(); ++i) {
         AtomicFile& file = *files[i];
         if (::rename(file.temporary_.c_str(), file.final_.c_str()) != 0) {
@@ -306,6 +318,8 @@
             }
             dropBackups();
             discardAll();
+            // A signal that waited ends the process here, after the rollback.
+            ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             throw ToolError(systemError("cannot rename the output into '" + file.target_ + "'", error));
         }
         file.temporary_.clear();
@@ -313,6 +327,9 @@
         file.slot_ = -1;
     }
     dropBackups();
+    // Every target is new: a signal that waited may end the process now. The syncs below
+    // can take long and need no protection.
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     // Makes the renames themselves durable. A folder that cannot be synced is not an
     // error: the files are complete either way.
